The code that writes a pending-worktree mark and the code that settles it each spell out the mark's format on their own. The three JSON keys stand in both, and so does the ".json" extension. The rule for the hash part of the file name is also written twice. If one side changes alone, the next start drops marks without acting on them, or leaves files behind. State each of these facts once, for both sides. File names, JSON content, return values and messages must stay exactly as they are, because older marks must still settle.

A mark is a small contract between two runs of the program. One run writes it in mark_pending_worktree, and a later start reads it in settle_pending_worktrees. The two functions therefore have to agree on the file name and on the JSON inside it. At present that agreement exists only because the same literals are typed in several places, and the comment at the top of the file even warns about it.

The JSON keys are the most delicate part. The writer assigns mark["repository"], mark["folder"] and mark["branch"] by hand, while read_mark loops over a list of std::pair values with the same three strings. Nothing ties one set to the other. A key that is misspelt or renamed on one side still compiles.

The consequence of such a mismatch is quiet. Suppose the writer alone starts to use "path" where it uses "folder" today. For every new mark, if_contains("folder") then gives a null pointer, and read_mark returns std::nullopt. As its comment says, the caller then deletes the mark without touching any worktree. The leftover worktree stays, and the record that pointed to it is gone.

The file name has the same weakness. mark_name appends ".json", is_mark_temporary holds its own EXTENSION constant with that text, and the settling loop compares the extension with a third copy. is_mark_temporary also knows that the hash has 64 digits and that they are lower case. The only link to mark_name is a comment there, which says that the digits must stay lower case.

I want the keys in one table, MARK_FIELDS, where each entry pairs a key with a pointer to the PendingWorktree member it stands for. The reader and the writer both loop over it. A pointer to member suits both directions: the reader applies it to a worktree that it fills, and the writer applies it to a const one. The present list in read_mark cannot be shared like this, because its pointers refer to a single local object.

Three named key constants would be the smaller step, but they would leave the pairing of key and member written twice. Someone could still add a fourth constant and use it on one side only. With the table, a new entry is written and required at once. That makes it easy to extend, but it also means that marks from before such an extension would be rejected, so the comment at the top has to keep a warning about older marks.

For the names, I put MARK_HASH_DIGITS and MARK_EXTENSION beside the table and add is_mark_name directly below mark_name. The function that makes a name and the one that recognises it then sit together. is_mark_temporary keeps what belongs to it: it asks atomic_write_target for the name behind the temporary and checks that the entry is a regular file. The settling loop compares the extension with the same MARK_EXTENSION.

mark_name also converts the digest to hexadecimal by hand, with a digit table and two push_back calls per byte. common/text.h already offers hex_lower, which is declared to give lower-case digits, two per byte. That is exactly what this loop produces, so I call it and include the header directly. The digest buffer holds unsigned char, so a reinterpret_cast to const char* is needed to view it as text. The view covers only the `length` bytes that EVP_Digest fills.

Take one digest byte, 0xA7. Today the loop pushes HEX[10] and then HEX[7], which gives "a7". hex_lower gives "a7" for the same byte, high half first. A whole SHA-256 has 32 bytes, so the name has 64 digits followed by ".json", 69 characters in total, both before and after. Marking the same folder again therefore still replaces its earlier file, including one written before this change.

Take a mark with repository "/srv/app", folder "/srv/app-fix" and branch "fix". The present writer inserts the members in the order repository, folder, branch. MARK_FIELDS lists them in that order too, so the new mark_text builds an object with the same three members in the same sequence. read_mark gives back the same three strings. An empty branch is still rejected, since the check for a missing, non-string or empty member does not change.

The temporaries need care, because a wrong answer either deletes a foreign file or leaves litter. For a temporary whose target is 64 lower-case hex digits and ".json", the size test 64 + 5 holds, the digits pass, and a regular file is recognised as before. If one of those digits is "A", std::all_of fails today and fails in is_mark_name as well. The length still has to be tested first, because `begin() + MARK_HASH_DIGITS` would otherwise run past the end of a short name.

Two details of types decide how I write the constants. MarkField::key is a const char*, the type that the pairs in read_mark deduce today, so the calls into Boost.JSON receive what they already accept. MARK_EXTENSION is a std::string_view, which operator+ on std::string does not take in the standard the file uses, so mark_name uses += instead. The comparison with extension() still works, because std::filesystem::path converts implicitly from a string view.

Callers should notice nothing. The workspace creation code and the git worktree code call mark_pending_worktree with a data directory and a PendingWorktree, and both the signature and the error text for a failed write stay the same. The new table and helpers stay local to this source file. The comment at the top does become false, though, since no side can rename a key alone any more. What remains true is that a renamed key makes the next start drop older marks, and the comment should say that.

A test should pin the stored format rather than the helpers. One case could write a mark by hand with the three literal keys and check that settling asks about its folder, which would catch a rename in the shared table that a round trip cannot see. Another could place a temporary with a valid name beside one with an upper-case digit and expect only the first to go. The projects test already calls mark_pending_worktree, so it is probably the right home for both cases.

@@ -3,14 +3,16 @@
  * leftover records to clear up. mark_pending_worktree writes the record and returns an object
  * whose destructor deletes it; settle_pending_worktrees walks the folder, asks the caller's
  * callback about each readable record and has git remove worktrees without an owner. Both halves
- * share the folder and three JSON keys, so a key renamed on one side makes the other drop marks
- * without acting on them. Settle before new creations begin, because a fresh mark whose owner is
- * not stored yet looks just like a leftover.
+ * share the folder and the three JSON keys of MARK_FIELDS. A mark can outlive the run that wrote
+ * it, so a key renamed there makes the next start drop older marks without acting on them. Settle
+ * before new creations begin, because a fresh mark whose owner is not stored yet looks just like
+ * a leftover.
  */
 #include "git/pending_worktrees.h"
 
 #include "common/atomic_file.h"
 #include "common/small_file.h"
+#include "common/text.h"
 #include "git/git.h"
 
 #include "common/log.h"
@@ -27,6 +29,21 @@
 namespace qm {
 
 namespace {
+
+// What the file name of a mark is made of: the hex digits of a SHA-256, then the extension.
+constexpr std::size_t MARK_HASH_DIGITS = 64;
+constexpr std::string_view MARK_EXTENSION = ".json";
+
+// The JSON members of a mark, for the writer and the reader alike, in the order they are written.
+struct MarkField {
+    const char* key;
+    std::string PendingWorktree::*field;
+};
+constexpr MarkField MARK_FIELDS[] = {
+    {"repository", &PendingWorktree::repository},
+    {"folder", &PendingWorktree::folder},
+    {"branch", &PendingWorktree::branch},
+};
 
 // One mark per folder: the hex SHA-256 of its path.
 std::string mark_name(const std::string& folder)
@@ -37,15 +54,28 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(folder.data(), folder.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string name;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xA7 becomes "a7". The digits must stay lower case, since
-        // is_mark_temporary accepts no others.
-        name.push_back(HEX[digest[i] >> 4]);
-        name.push_back(HEX[digest[i] & 0x0F]);
-    }
-    return name + ".json";
+    // The digits must stay lower case, since is_mark_name accepts no others.
+    std::string name = hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+    name += MARK_EXTENSION;
+    return name;
+}
+
+// Whether `name` has the form that mark_name gives.
+bool is_mark_name(std::string_view name)
+{
+    // The length is tested first so that `begin() + MARK_HASH_DIGITS` stays inside the text.
+    return name.size() == MARK_HASH_DIGITS + MARK_EXTENSION.size() && name.ends_with(MARK_EXTENSION) &&
+           std::all_of(name.begin(), name.begin() + MARK_HASH_DIGITS,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The content of a mark, which read_mark reads back.
+std::string mark_text(const PendingWorktree& worktree)
+{
+    boost::json::object mark;
+    for (const auto& [key, field] : MARK_FIELDS)
+        mark[key] = worktree.*field;
+    return boost::json::serialize(mark);
 }
 
 std::optional<PendingWorktree> read_mark(const std::filesystem::path& file)
@@ -60,15 +90,14 @@
     if (!object)
         return std::nullopt;
     PendingWorktree worktree;
-    for (auto [key, field] : {std::pair{"repository", &worktree.repository}, std::pair{"folder", &worktree.folder},
-                              std::pair{"branch", &worktree.branch}}) {
+    for (const auto& [key, field] : MARK_FIELDS) {
         // Empty text counts as missing, because these values become git arguments and paths. One
         // bad member rejects the whole mark, which the caller then deletes without touching any
         // worktree.
         const auto* member = object->if_contains(key);
         if (!member || !member->is_string() || member->get_string().empty())
             return std::nullopt;
-        *field = std::string(member->get_string());
+        worktree.*field = std::string(member->get_string());
     }
     return worktree;
 }
@@ -102,15 +131,10 @@
 // kill during the write leaves behind.
 bool is_mark_temporary(const std::filesystem::directory_entry& entry)
 {
-    constexpr std::size_t HASH = 64;
-    constexpr std::string_view EXTENSION = ".json";
     const auto target = atomic_write_target(entry.path().filename().string());
     std::error_code error;
-    // The length, 64 + 5 = 69, is tested first so that `begin() + HASH` stays inside the string.
     // symlink_status does not follow links, so a link with a matching name is left alone.
-    return target && target->size() == HASH + EXTENSION.size() && target->ends_with(EXTENSION) &&
-           std::all_of(target->begin(), target->begin() + HASH,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+    return target && is_mark_name(*target) &&
            entry.symlink_status(error).type() == std::filesystem::file_type::regular;
 }
 
@@ -140,12 +164,8 @@
     // mode decides it.
     if (error || ::chmod(folder.c_str(), 0700) != 0)
         return tl::unexpected("cannot create " + folder.string() + (error ? ": " + error.message() : std::string()));
-    boost::json::object mark;
-    mark["repository"] = worktree.repository;
-    mark["folder"] = worktree.folder;
-    mark["branch"] = worktree.branch;
     auto file = folder / mark_name(worktree.folder);
-    if (auto written = write_file_atomically(file, boost::json::serialize(mark), 0600); !written)
+    if (auto written = write_file_atomically(file, mark_text(worktree), 0600); !written)
         return tl::unexpected("cannot write " + file.string() + ": " + written.error().message());
     return PendingWorktreeMark(file);
 }
@@ -165,7 +185,7 @@
             std::filesystem::remove(entry.path(), ignored);
             continue;
         }
-        if (entry.path().extension() != ".json")
+        if (entry.path().extension() != MARK_EXTENSION)
             continue;
         if (auto worktree = read_mark(entry.path())) {
             auto held = recorded(worktree->folder);
